The table of expected extensions in the old-readers registration test is hard to check by eye. Extension and class pairs are packed several to a line, and some go through local aliases while others do not. The test also verifies completeness with one total. When that total is wrong, the failure does not say which extension is at fault, and a missing extension can be hidden by a duplicate of another. Please make the table readable reader by reader, and have the test report a missing or duplicated extension by name. The existing checks must stay at least as strict.

Expected() returns a map from extension to graphic class, written as one braced initializer. Five classes get a local alias such as targa or sgi, while the others are spelled out as GraphicClassOf calls inside the pairs. The pairs are then packed several to a line, so the PPM extensions start on the line that holds "gif" and finish on the one that holds "pcd". To answer the simple question of which extensions belong to one reader, I have to scan the whole block.

The second awkward spot is the integer rows. The loop goes over ReaderRegistrations(), skips extensions that the table does not hold, and increments rows for the others. Afterwards rows is compared with 24. The comment there explains why: the loop visits only what is registered, so a missing registration would otherwise go unnoticed. That is correct, but a single total discards the one fact a maintainer needs, which is the extension concerned.

Two inputs show the difference. If the registration for "bw" were missing and everything else were in place, rows would be 23, and the message would only say that 23 is not 24. With a count per extension, the entry for "bw" is 0 where 1 is expected, and the message carries the text bw. The second input is worse: suppose "pgm" is missing and "ppm" is registered twice with the right class and description. Then rows is still 24. Both "ppm" rows pass the checks in the loop, and "pgm" is never looked up while the formats are registered, so the present test passes. With counts per extension, "pgm" gives 0 and "ppm" gives 2, and both are reported.

So I turn rows into a map from extension to int, increment the entry for r.Extension, and then walk the expected table and require exactly 1 for each key. Reading a key that was never counted through operator[] creates it with the value 0, which is just the answer I want for a missing registration. The rule that unlisted extensions are passed over stays, because the increment still comes after the continue. This matters, since the registry holds 28 rows and the table covers only 24 of them.

For the table I use a small template, AddReader, which takes the graphic class as its template argument and the extensions as an initializer list. Expected() then has one line per reader, and the aliases are no longer needed because each class is named once. I considered a vector of structs, each with a class and its extensions, but the loop looks up the class by extension, and the map already does that directly. Keeping the return type also means that the lookup and the loop after UnregisterReaderFormats() work without any change.

I keep the number 24, but apply it to the size of the table. With counts taken per listed key, an extension accidentally deleted from Expected() would simply stop being checked, whereas today the total would come out as 23 and fail. Comparing expected.size() with 24 preserves that protection. It also catches an extension written twice in place of another, because the second assignment lands on the same key and leaves the map one entry short. Together, the size of 24 and one row per key imply the old total, so nothing is loosened.

The conditions for passing remain modest. The reader headers name the same extensions for their classes as the table does, so a count of one per extension is what the registrations should probably already give. The size is compared with 24u to avoid a signed and unsigned comparison warning. The only additional header is initializer_list, since map and string are already included.

I leave the class, lookup and description checks inside the loop as they are, because they compare each registered row with its own entry and already run under a trace naming the extension. What the test should pin down is that each of the 24 extensions is registered exactly once and belongs to the expected class. The comment above the count has to change as well, since it describes a single total.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -25,40 +26,53 @@
 // listed extension must give its class and description, and after unregistering it must give none.
 // The registry is shared by the whole program, so the test pairs each registration with a removal
 // and leaves none of these readers behind.
+
+// Enters one reader class into the table under each of its extensions.
+template <class T>
+void AddReader(std::map<std::string, TGraphicClass>& Table, std::initializer_list<const char*> Extensions)
+{
+    for (const char* extension : Extensions)
+        Table[extension] = GraphicClassOf<T>();
+}
+
 std::map<std::string, TGraphicClass> Expected()
 {
-    const TGraphicClass targa = GraphicClassOf<TTargaGraphic>(), pcx = GraphicClassOf<TPCXGraphic>(),
-                        psd = GraphicClassOf<TPSDGraphic>(), ppm = GraphicClassOf<TPPMGraphic>(),
-                        sgi = GraphicClassOf<TSGIGraphic>();
-    return {{"win", targa}, {"vst", targa}, {"vda", targa}, {"icb", targa}, {"tga", targa},
-            {"scr", pcx},   {"pcx", pcx},   {"pcc", pcx},   {"psd", psd},   {"pdd", psd},
-            {"gif", GraphicClassOf<TGifGraphic>()},          {"ppm", ppm},   {"pgm", ppm},
-            {"pbm", ppm},   {"pcd", GraphicClassOf<TPCDGraphic>()},         {"sgi", sgi},
-            {"bw", sgi},    {"rgba", sgi},  {"rgb", sgi},
-            {"pic", GraphicClassOf<TAutodeskGraphic>()},    {"cel", GraphicClassOf<TAutodeskGraphic>()},
-            {"rpf", GraphicClassOf<TRLAGraphic>()},         {"rla", GraphicClassOf<TRLAGraphic>()},
-            {"cut", GraphicClassOf<TCUTGraphic>()}};
+    std::map<std::string, TGraphicClass> table;
+    AddReader<TTargaGraphic>(table, {"win", "vst", "vda", "icb", "tga"});
+    AddReader<TPCXGraphic>(table, {"scr", "pcx", "pcc"});
+    AddReader<TPSDGraphic>(table, {"psd", "pdd"});
+    AddReader<TGifGraphic>(table, {"gif"});
+    AddReader<TPPMGraphic>(table, {"ppm", "pgm", "pbm"});
+    AddReader<TPCDGraphic>(table, {"pcd"});
+    AddReader<TSGIGraphic>(table, {"sgi", "bw", "rgba", "rgb"});
+    AddReader<TAutodeskGraphic>(table, {"pic", "cel"});
+    AddReader<TRLAGraphic>(table, {"rpf", "rla"});
+    AddReader<TCUTGraphic>(table, {"cut"});
+    return table;
 }
 
 TEST(OldReadersRegistration, EveryExtensionResolvesToItsReader)
 {
     const auto expected = Expected();
     RegisterReaderFormats();
-    int rows = 0;
+    std::map<std::string, int> rows; // registrations seen of each listed extension
     for (const auto& r : ReaderRegistrations()) {
         const auto it = expected.find(r.Extension);
         // The registry may hold extensions that the table does not list; they are passed over.
         if (it == expected.end())
             continue;
-        ++rows;
+        ++rows[r.Extension];
         SCOPED_TRACE(r.Extension);
         EXPECT_EQ(r.Class, it->second);
         EXPECT_EQ(TPicture::GraphicClassForExtension(r.Extension), it->second);
         EXPECT_EQ(TPicture::DescriptionForExtension(r.Extension), r.Description);
     }
-    // Without this count a missing registration would go unnoticed, since the loop visits only
-    // what is registered. The table has 24 keys, so a duplicate row would also show.
-    EXPECT_EQ(rows, 24);
+    // The loop above visits only what is registered, so a missing registration shows here as a
+    // count of 0, and a duplicate row as a count above 1.
+    for (const auto& e : expected)
+        EXPECT_EQ(rows[e.first], 1) << e.first;
+    // An extension dropped from the table would no longer be checked; its size shows that.
+    EXPECT_EQ(expected.size(), 24u);
     UnregisterReaderFormats();
     for (const auto& e : expected)
         EXPECT_EQ(TPicture::GraphicClassForExtension(e.first), nullptr) << e.first;
